The ROC area tests check the integrated AUC, the AUC differences and the default analysis times only on subjects of frequency weight 1, and always with TAU= left unset. An analysis that ignored the frequency weights, or that averaged past TAU=, would still pass them. Please check these areas against their definitions with unequal frequency weights as well, and check the integrated AUC with a TAU= that falls inside follow-up. The AUC reported at each event time should also be compared with its definition when TAU= is not given. The present checks must all stay.

The definition test computes its expected values with `ones`, a vector holding 1.0 for every subject. It passes `ones` to `censoring_before` and to `ipcw_auc_by_pairs`, and `lung()` likewise adds every subject with weight 1. The bridge and the test therefore agree whether or not the bridge reads the weights at all. The settings also come from `ipcw_settings()`, where `tau` is -1, which means that TAU= was not given.

The bridge's header says more than this test pins down. It defines the integrated AUC as an average over the distinct event times up to TAU= when TAU= is given, and it describes the subjects' weights as frequency weights. It also defines the default analysis times as quartiles of the event weight, not of the number of events. These are the three statements I want the tests to hold the bridge to.

The expected integrated AUC needs the same correction as the bridge would. The present loop adds `s.time[i] >= t` to `at_risk` and adds the event condition to `deaths`, so both are counts of subjects. Take three subjects with weights 1, 2 and 3, all at risk, where the one of weight 1 fails first. The present lines give a Kaplan-Meier jump of 1/3. A computation that follows the frequency weights must give 1/6. Feeding weighted subjects into the current loop would therefore compare the bridge with the wrong number.

I move that loop into a helper, `integrated_by_definition`, which sums `s.weight[i]` in both places. With unit weights the sums equal the old counts, so the unweighted expectation does not move. The helper takes the event times and the AUC at each of them, because the test needs those AUC values for a second comparison and computing them by pairs is the slow part.

TAU= is handled in the same helper. When `tau` is positive, the loop stops at the first event time beyond it, and both the numerator and the denominator then run over the remaining times only. With event times 180, 550 and 613 and a `tau` of 600.5, the average covers 180 and 550 and divides by the sum of those two jumps. The present expectation would include 613 as well. An event time whose AUC is NaN still lowers the survival and is still left out of both sums, as it is now.

I choose 600.5 on purpose. The follow-up times in the lung data are whole days, so no event can fall exactly on that value, and the test does not depend on how an exact tie with TAU= is treated. The value also lies above 550, the last AT= time used, so the areas at the AT= times are clearly unaffected. An assertion that `tau` is below the last event time guards against a limit that cuts nothing off, because such a case would pass without testing anything.

For the weighted sample I give `lung()` a parameter, `largest_weight`, with a default of 1. The weights cycle through 1 up to that number in the order of the file, before the sort by time. With 3, the first four subjects read get weights 1, 2, 3 and 1. With the default, `1 + i % 1` is always 1, so a call to `lung()` without an argument yields exactly the sample it yields today. A fixed cycle is better than random weights here, since a failure is reproducible without a seed.

The body of the definition test then becomes a function of the sample and `tau`, called `expect_areas_by_definition`. The alternative is to wrap the whole body in two loops. I prefer the function because each case then keeps its own test name, and a failure says at once whether the weights or TAU= is involved. The existing test name stays and calls the function with `lung()` and -1, so its comparisons at the AT= times and of the integrated AUC remain with the same tolerance of 1e-12.

Inside that function `ones` disappears and `s.weight` takes its place. A case in the pair computation then carries its frequency weight over the censoring survival, and the censoring survival is itself computed under the same weights. This matches the header, which says that the estimator works on the subjects' own weights and receives the censoring survival under them.

The AUC at every event time can be checked almost for free, because the helper already needs those values. With IAUC requested, the results hold `event_auc` for each model and event time, and the present lines never compare them with the pair computation directly. An error there would show only through the average, where two deviations could cancel. I compare which values are missing first, and then the defined ones.

I make that comparison only when TAU= is not given. The header says that the AUC is kept at every distinct event time, but it describes TAU= only as a limit on the average. Whether the stored list is also shortened under TAU= is not something I want a test to settle by accident. The integrated value itself is unambiguous in both cases.

The default analysis times get their own small case, because lung data would hide the arithmetic. The current case expects 1, 3 and 4 with every weight equal to 1. The new case has events at 1, 3, 4 and 6 with weights 1, 2, 4 and 3, so the cumulative event weights are 1, 3, 7 and 10. The quarter, half and three-quarter points of 10 are 2.5, 5 and 7.5, which are reached at 3, 4 and 6. Counting events without weights would give 1, 3 and 4 again, so the two readings are told apart.

The censored subjects at 2 and 5 in that case carry weight 9 each. If they were wrongly counted, the total would be 28 and the quarter point 7. The cumulative weight would already be 10 at time 2, so the first time could not come out as 3. The three expected times are also distinct, which avoids any question about repeated quartiles.

The last test builds its own list of distinct event times with the same loop that the definition test uses. Since that list now comes from `distinct_event_times`, I use the helper there too, and its values are the same. I leave the resampled errors on unit weights: how a replicate perturbs a frequency weight above 1 is a separate question, and the header says only that the weights are perturbed. The comment at the top of the file has to mention the weights, TAU= and the event times, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 // The areas of the time-dependent ROC analysis: the default analysis
-// times, the integrated AUC and the AUC differences against their
-// definitions computed here pair by pair, and the resampled errors of
+// times, the integrated AUC (over all event times and up to TAU=), the
+// AUC at every event time and the AUC differences against their
+// definitions computed here pair by pair, with equal and with unequal
+// frequency weights, and the resampled errors of
 // METHOD=IPCW with CL against an independent resampling (another
 // generator, the censoring survival computed afresh), with a fixed SEED=
 // giving the same replicates.
@@ -19,10 +21,15 @@
 using roc_test::Subjects;
 
 // lung: time, status 2 an event, the markers age / 10 + ph.ecog and age.
-Subjects lung() {
+// The frequency weights run through 1, 2, ..., largest_weight over and
+// over, in the order of the file.
+Subjects lung(size_t largest_weight = 1) {
   const auto c = roc_test::read_columns("lung.csv", {"time", "status", "age", "ph_ecog"});
   Subjects s;
-  for (size_t i = 0; i < c[0].size(); ++i) s.add(c[0][i], c[1][i] == 2, 1, {c[2][i] / 10 + c[3][i], c[2][i]});
+  for (size_t i = 0; i < c[0].size(); ++i) {
+    const double weight = static_cast<double>(1 + i % largest_weight);
+    s.add(c[0][i], c[1][i] == 2, weight, {c[2][i] / 10 + c[3][i], c[2][i]});
+  }
   s.sort_by_time();
   return s;
 }
@@ -66,6 +73,37 @@
   return pairs > 0 ? favourable / pairs : std::nan("");
 }
 
+// The distinct event times of subjects sorted by time, ascending.
+std::vector<double> distinct_event_times(const Subjects& s) {
+  std::vector<double> times;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s.event[i] && (times.empty() || times.back() != s.time[i])) times.push_back(s.time[i]);
+  return times;
+}
+
+// The average of auc[k], the AUC at the event time times[k], weighed by
+// the Kaplan-Meier jumps there under the frequency weights: over the times
+// up to tau, or over all of them when tau is negative (no TAU=). A time
+// whose AUC is NaN is left out of both sums.
+double integrated_by_definition(const Subjects& s, const std::vector<double>& times, const std::vector<double>& auc,
+                                double tau) {
+  double sum = 0, weight = 0, survival = 1;
+  for (size_t k = 0; k < times.size(); ++k) {
+    if (tau > 0 && times[k] > tau) break;
+    double deaths = 0, at_risk = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s.time[i] >= times[k]) at_risk += s.weight[i];
+      if (s.time[i] == times[k] && s.event[i]) deaths += s.weight[i];
+    }
+    const double jump = survival * deaths / at_risk;
+    survival -= jump;
+    if (std::isnan(auc[k])) continue;
+    sum += auc[k] * jump;
+    weight += jump;
+  }
+  return sum / weight;
+}
+
 RocSettings ipcw_settings() {
   RocSettings settings{};
   settings.roc_method = rt::kRocIpcw;
@@ -87,14 +125,32 @@
   EXPECT_EQ(std::vector<double>(times.begin(), times.end()), (std::vector<double>{1, 3, 4}));
 }
 
-// IAUC = sum_k AUC(t_k) dS(t_k) / sum_k dS(t_k) over the event times whose
-// AUC is defined, dS the Kaplan-Meier jump; AUCDIFF the first model's AUC
-// less the second's at each AT= time.
-TEST(AucAnalysis, IntegratedAreaAndDifferencesFollowTheirDefinitions) {
-  HeapPool heap;
-  const Subjects s = lung();
+// The quartiles are those of the event weight: 1, 3, 7 and 10 of the 10
+// lie at or below the events at 1, 3, 4 and 6, so 2.5, 5 and 7.5 are
+// reached at 3, 4 and 6. The heavy censorings at 2 and 5 do not count.
+TEST(AucAnalysis, WithoutAtTheQuartilesCountTheEventsByTheirFrequencyWeights) {
+  HeapPool heap;
+  Subjects s;
+  s.add(1, true, 1, {1.0});
+  s.add(2, false, 9, {2.0});
+  s.add(3, true, 2, {3.0});
+  s.add(4, true, 4, {4.0});
+  s.add(5, false, 9, {5.0});
+  s.add(6, true, 3, {6.0});
+  rt::PoolVector<double> times{rt::PoolAllocator<double>(heap.pool())};
+  rt::analysis_times(ipcw_settings(), s.sample(), &times);
+  EXPECT_EQ(std::vector<double>(times.begin(), times.end()), (std::vector<double>{3, 4, 6}));
+}
+
+// IAUC = sum_k AUC(t_k) dS(t_k) / sum_k dS(t_k) over the event times (up
+// to tau unless it is negative) whose AUC is defined, dS the Kaplan-Meier
+// jump; AUCDIFF the first model's AUC less the second's at each AT= time;
+// without tau also the AUC kept for every event time.
+void expect_areas_by_definition(const Subjects& s, double tau) {
+  HeapPool heap;
   RocSettings settings = ipcw_settings();
   settings.roc_iauc = settings.roc_aucdiff = 1;
+  settings.tau = tau;
   const double at[] = {180, 365, 550};
   RocLabelRecord label{"Model", 3, at};
   settings.label = &label;
@@ -102,34 +158,43 @@
   rt::AucResults results(heap.pool());
   rt::analyse_auc(settings, sample, heap.pool(), &results);
 
-  const std::vector<double> ones(s.size(), 1.0), g = censoring_before(s, ones);
+  const std::vector<double> g = censoring_before(s, s.weight);
   for (size_t j = 0; j < 3; ++j) {
     SCOPED_TRACE(at[j]);
-    const double first = ipcw_auc_by_pairs(s, ones, g, s.markers[0], at[j]);
-    const double second = ipcw_auc_by_pairs(s, ones, g, s.markers[1], at[j]);
+    const double first = ipcw_auc_by_pairs(s, s.weight, g, s.markers[0], at[j]);
+    const double second = ipcw_auc_by_pairs(s, s.weight, g, s.markers[1], at[j]);
     EXPECT_NEAR(results.at(0, j).estimate, first, 1e-12);
     EXPECT_NEAR(results.differences[j].estimate, first - second, 1e-12);
   }
+  const std::vector<double> times = distinct_event_times(s);
+  ASSERT_LT(tau, times.back());  // a tau given leaves event times out
   for (size_t m = 0; m < 2; ++m) {
-    double sum = 0, weight = 0, survival = 1;
-    std::vector<double> times;
-    for (size_t i = 0; i < s.size(); ++i)
-      if (s.event[i] && (times.empty() || times.back() != s.time[i])) times.push_back(s.time[i]);
-    for (double t : times) {
-      double deaths = 0, at_risk = 0;
-      for (size_t i = 0; i < s.size(); ++i) {
-        at_risk += s.time[i] >= t;
-        deaths += s.time[i] == t && s.event[i];
-      }
-      const double jump = survival * deaths / at_risk;
-      survival -= jump;
-      const double auc = ipcw_auc_by_pairs(s, ones, g, s.markers[m], t);
-      if (std::isnan(auc)) continue;
-      sum += auc * jump;
-      weight += jump;
-    }
-    EXPECT_NEAR(results.integrated[m], sum / weight, 1e-12) << "model " << m;
-  }
+    std::vector<double> auc;
+    for (double t : times) auc.push_back(ipcw_auc_by_pairs(s, s.weight, g, s.markers[m], t));
+    EXPECT_NEAR(results.integrated[m], integrated_by_definition(s, times, auc, tau), 1e-12) << "model " << m;
+    if (tau > 0) continue;
+    ASSERT_EQ(results.event_times.size(), times.size());
+    for (size_t k = 0; k < times.size(); ++k) {
+      SCOPED_TRACE(times[k]);
+      EXPECT_EQ(std::isnan(results.event_at(m, k)), std::isnan(auc[k])) << "model " << m;
+      if (std::isnan(auc[k])) continue;
+      EXPECT_NEAR(results.event_at(m, k), auc[k], 1e-12) << "model " << m;
+    }
+  }
+}
+
+TEST(AucAnalysis, IntegratedAreaAndDifferencesFollowTheirDefinitions) {
+  expect_areas_by_definition(lung(), -1);
+}
+
+TEST(AucAnalysis, TheAreasFollowTheirDefinitionsUnderUnequalFrequencyWeights) {
+  expect_areas_by_definition(lung(3), -1);
+}
+
+// The times are whole days, so no event falls on this TAU= itself.
+TEST(AucAnalysis, TheIntegratedAreaStopsAtTau) {
+  expect_areas_by_definition(lung(), 600.5);
+  expect_areas_by_definition(lung(3), 600.5);
 }
 
 // Resampled errors within Monte Carlo error of an independent resampling:
@@ -184,9 +249,7 @@
 TEST(AucAnalysis, TheAucGraphGetsLimitsAtEveryEventTimeFromTheSameReplicates) {
   HeapPool heap;
   const Subjects s = lung();
-  std::vector<double> event_times;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (s.event[i] && (event_times.empty() || event_times.back() != s.time[i])) event_times.push_back(s.time[i]);
+  const std::vector<double> event_times = distinct_event_times(s);
   const double at[] = {event_times[40]};
   RocLabelRecord label{"Model", 1, at};
   RocSettings settings = ipcw_settings();
